The list of overdue readers, the list of books a reader holds and the list of a book's holders are each put together from separate reads of the loans, the fund and the cards. If another workstation issues or returns a book between those reads, the parts disagree. A book that is in the fund then appears without author and title, or a reader who has a card is counted among the loans without one. Each of these answers should describe a single state of the data. For data that does not change meanwhile, contents and order should stay as they are.

The three list questions share one method. `openLoans` reads the loans that a condition chooses, `booksOf` reads the books those loans name, and `readersOf` reads their cards. The last two repeat the condition in a sub-select and return hashes, in which `bookOf` and `readerOf` then look up each loan. Each function prepares its own `Statement`, so the condition is evaluated again each time, against whatever the tables hold at that moment.

That is the cause of the problem. Nothing in these functions ties the reads together, so a loan that one read sees may be gone, or not yet there, for the next. The lookups do not notice it, because `books.value(loan.inv)` gives a default `Book` for a missing number, and `bookOf` simply fills in the inventory number and the dates. A book missing from the fund and a book missed between two reads look the same.

Take `overdue` on 2024-03-04 with one late loan: book 120, card 7, due 2024-03-01. Under the present lines `openLoans` returns the loan. Suppose another desk now takes the book back, so the row no longer has the state 'Долг'. `booksOf` and `readersOf` then find nothing, `readers.contains(7)` is false, `orphans` becomes 1 and the list stays empty. The caller is told of a loan without a card, although card 7 exists.

If the return falls between the read of the books and the read of the cards, the result is the same. If card 7 has a second late loan that stays open, the reader is found, but book 120 is shown with an empty author and title and 3 days late. `heldBy` and `holdersOf` have the same weakness the other way round, because they read the hash first and the loans second. A loan made in between gives `heldBy` a book without a title, and gives `holdersOf` a reader with `hasCard` false.

I want one statement to bring each loan together with its book and its card. A single select on the file's engine reads one state of the database, and a server engine probably gives the same guarantee for one statement, though its isolation setting is worth checking. In the example, the new `openLoans` returns either loan 120 with its author, title and card, or no row at all. Both are true answers for some moment.

A transaction around the three reads would be the other obvious cure. I decide against it, because these functions receive a `const Connection*` that may already be inside a transaction of the caller's, and beginning a second one could fail. On a server it would also depend on the isolation level whether three statements in one transaction agree. Changing the order of the reads would only move the gap.

A plain left join on the inventory number and the card number would be wrong, because numbers may be shared by two rows. The present code handles that with `order by num` and a `contains` check, so the lowest record number wins. With cards 15 and 40 both numbered 7, the hash keeps record 15, whereas a plain join would return the loan twice. I therefore pick `min(num)` per number in a grouped sub-select and join the full row by that record number. For the same two cards this gives record 15, once.

This relies on `num` being unique and filled in within each of the two tables. The present comment calls it the record number, so it is probably the key, but I have to confirm that in the schema. Were it not unique, the second join could repeat a loan.

I considered a correlated sub-select per loan for the lowest record number, which would be shorter. Without an index on `inv_nomer`, however, it would search the fund again for every late loan. The grouped sub-selects keep the `in (select ...)` filter that `booksOf` and `readersOf` use today, so the engine still narrows each table to the chosen loans as a set. `heldBy` now also looks up the card and `holdersOf` the book, which neither of them uses. For a single reader or a single book that is a small price for having one query to maintain.

The condition then stands three times in the text, so its values have to be bound three times. For `overdue` with ticket 7, `binds` holds the day and 7, `marks` is 2, and the six marks receive day, 7, day, 7, day, 7. For `heldBy` there is one value, bound to three marks. Because the copies are identical, it does not matter which of them comes first in the text. Inside each copy only `vidacha_knig31` is the nearest table, so a bare `num_chit_b` in a condition keeps its present meaning and the condition strings need no prefix.

`Found` can now hold a complete `Book` and `Reader` instead of raw numbers and dates, and the four helper functions around the hashes have no more work to do. The text rules stay: the surname is trimmed, the initials are joined with blanks dropped, and the title is trimmed. A loan whose number the fund does not have yields nulls from the left join, which become an empty author and title, while the inventory number still comes from the loan. For cards, `hasCard` is true exactly when `r.num` is not null, and `overdue` tests that flag instead of asking a hash.

The number of days late needs the day asked, so `openLoans` takes it as an optional last argument. `overdue` passes `today`. `heldBy` and `holdersOf` pass nothing, the date is then invalid, `daysLate` returns null and `toInt` makes it 0, as the comment in `heldBy` promises. The final ordering by `data_vozvr` and `inv_num` stays in the statement, so each reader's books still arrive by due date and `overdue` can group them as they come. The signatures of `heldBy`, `holdersOf` and `overdue` do not change, so the reminder report and the loan question window need no attention.

The comments have to follow. The opening one describes matching in memory, which is no longer how it works, and the one above `initials` names `booksOf` as the place where empty parts are dropped. The warning that the condition must be a fixed fragment still matters and moves to the new query, together with the reason for binding the values three times.

Tests should pin down what the join could break: two cards with one number and two books with one inventory number must each give a single entry, taken from the lower record number. A loan of a number that the fund lacks should keep its inventory number with an empty author and title, and a late loan without a card should raise `withoutCard` and stay off the list. A call of `overdue` with a ticket should check that the two values reach the right marks. The race itself is hard to stage from outside, but it rests on there being only one statement, which a reader of `openLoans` can see directly.

@@ -1,9 +1,8 @@
 /*
- * Answers who holds which books and which are late by matching separate reads in memory. One
- * condition over the loans table, with its values, is shared by the reads of a question: openLoans
- * gives the loans in order, while booksOf and readersOf put the same condition in a sub-select and
- * return hashes by number. bookOf and readerOf then look up each loan there. overdue also groups
- * the loans by card, whereas countOverdue gets its figures from a single statement.
+ * Answers who holds which books and which are late, each question from one statement. openLoans
+ * reads the loans that a condition chooses, in order, each joined to the book and the card it
+ * names; heldBy, holdersOf and overdue differ in the condition and in what they keep of a loan.
+ * overdue also groups the loans by card, whereas countOverdue lets the engine count them.
  */
 #include "Loans.h"
 #include "Statement.h"
@@ -15,13 +14,10 @@
 namespace Loans {
 namespace {
 
-// The open loans chosen by a condition over vidacha_knig31 (its values in
-// binds), each with the book and the reader it names. A book or a card that
-// two rows share is taken from the first of them (by record number).
+// An open loan: the book on loan and the reader it names.
 struct Found {
-    qlonglong inv = 0, ticket = 0;
-    QString issued;
-    QDate due;
+    Book book;
+    Reader reader;
 };
 
 QDate dueDate(const QVariant& v)
@@ -30,22 +26,7 @@
     return Text::isoDate(v.toString());
 }
 
-// The condition becomes part of the statement's text, so it must be a fixed fragment, with binds
-// in the order of its ? marks. heldBy and overdue rely on this order by and do not sort the books
-// again.
-QList<Found> openLoans(const Connection* conn, const QString& condition, const QVariantList& binds)
-{
-    Statement st(conn, QStringLiteral("select inv_num, num_chit_b, data_vid, data_vozvr from vidacha_knig31 "
-                                      "where coctoianie='Долг' and %1 order by data_vozvr, inv_num")
-                           .arg(condition));
-    for (int i = 0; i < binds.size(); ++i) st.bind(i, binds[i]);
-    QList<Found> out;
-    while (st.step())
-        out << Found{st.value(0).toLongLong(), st.value(1).toLongLong(), st.value(2).toString(), dueDate(st.value(3))};
-    return out;
-}
-
-// "Анна" gives "А."; a blank name gives an empty string, which booksOf drops before joining so
+// "Анна" gives "А."; a blank name gives an empty string, which openLoans drops before joining so
 // that no stray space is left.
 QString initials(const QString& name)
 {
@@ -53,69 +34,53 @@
     return t.isEmpty() ? QString() : t.left(1) + u'.';
 }
 
-// The books whose inventory numbers the open loans of condition name.
-QHash<qlonglong, Book> booksOf(const Connection* conn, const QString& condition, const QVariantList& binds)
+// The open loans chosen by a condition over vidacha_knig31, with binds in the order of its ? marks.
+// The condition becomes part of the statement's text, so it must be a fixed fragment. One statement
+// reads everything, so a loan made or closed meanwhile cannot come without its book or card. A book
+// or a card that two rows share is taken from the first of them (by record number): min(num) picks
+// it before the join, which thus gives each loan once. heldBy and overdue rely on this order by and
+// do not sort the books again.
+QList<Found> openLoans(const Connection* conn, const QString& condition, const QVariantList& binds,
+                       const QDate& today = {})
 {
-    Statement st(conn, QStringLiteral("select inv_nomer, fam_avtor, imia_avtor, otch_avtor, nazvanie "
-                                      "from inventarnaia_kniga1 where inv_nomer in "
-                                      "(select inv_num from vidacha_knig31 where coctoianie='Долг' and %1) "
-                                      "order by num")
-                           .arg(condition));
-    for (int i = 0; i < binds.size(); ++i) st.bind(i, binds[i]);
-    QHash<qlonglong, Book> out;
+    // In each place a bare num_chit_b of the condition means the column of vidacha_knig31, the
+    // nearest table, so the condition filters loans, not cards.
+    const QString chosen = QStringLiteral("from vidacha_knig31 where coctoianie='Долг' and %1").arg(condition);
+    Statement st(conn, QStringLiteral(
+                           "select v.inv_num, b.fam_avtor, b.imia_avtor, b.otch_avtor, b.nazvanie, v.data_vid, "
+                           "v.data_vozvr, v.num_chit_b, r.num, r.familia, r.imia, r.otchectvo, r.cex "
+                           "from (select inv_num, num_chit_b, data_vid, data_vozvr %1) v "
+                           "left join (select inv_nomer, min(num) as first_num from inventarnaia_kniga1 "
+                           "where inv_nomer in (select inv_num %1) group by inv_nomer) fb on fb.inv_nomer = v.inv_num "
+                           "left join inventarnaia_kniga1 b on b.num = fb.first_num "
+                           "left join (select num_chit_b, min(num) as first_num from formuliar_chitatelia2 "
+                           "where num_chit_b in (select num_chit_b %1) group by num_chit_b) fr "
+                           "on fr.num_chit_b = v.num_chit_b "
+                           "left join formuliar_chitatelia2 r on r.num = fr.first_num "
+                           "order by v.data_vozvr, v.inv_num")
+                           .arg(chosen));
+    // The condition stands in the text three times, so its values are bound three times over.
+    const int marks = int(binds.size());
+    for (int i = 0; i < 3 * marks; ++i) st.bind(i, binds[i % marks]);
+    QList<Found> out;
     while (st.step()) {
-        const qlonglong inv = st.value(0).toLongLong();
-        if (out.contains(inv)) continue;
         Book b;
-        b.inv = inv;
+        b.inv = st.value(0).toLongLong();
         QStringList author{st.value(1).toString().trimmed()};
         author << initials(st.value(2).toString()) << initials(st.value(3).toString());
         author.removeAll(QString());
         b.author = author.join(u' ');
         b.title = st.value(4).toString().trimmed();
-        out.insert(inv, b);
+        b.issued = st.value(5).toString();
+        b.due = dueDate(st.value(6));
+        // Without a valid today daysLate returns null, which toInt turns into 0.
+        b.daysLate = daysLate(b.due, today).toInt();
+        // Without a card the join leaves r.num null; the ticket comes from the loan either way.
+        out << Found{b, Reader{st.value(7).toLongLong(), !st.value(8).isNull(), st.value(9).toString().trimmed(),
+                               st.value(10).toString().trimmed(), st.value(11).toString().trimmed(),
+                               st.value(12).toString().trimmed()}};
     }
     return out;
-}
-
-// The cards whose numbers the open loans of condition name.
-QHash<qlonglong, Reader> readersOf(const Connection* conn, const QString& condition, const QVariantList& binds)
-{
-    // Inside the sub-select a bare num_chit_b means the column of vidacha_knig31, the nearer
-    // table, so the condition filters loans, not cards.
-    Statement st(conn, QStringLiteral("select num_chit_b, familia, imia, otchectvo, cex "
-                                      "from formuliar_chitatelia2 where num_chit_b in "
-                                      "(select num_chit_b from vidacha_knig31 where coctoianie='Долг' and %1) "
-                                      "order by num")
-                           .arg(condition));
-    for (int i = 0; i < binds.size(); ++i) st.bind(i, binds[i]);
-    QHash<qlonglong, Reader> out;
-    while (st.step()) {
-        const qlonglong ticket = st.value(0).toLongLong();
-        if (out.contains(ticket)) continue;
-        out.insert(ticket, Reader{ticket, true, st.value(1).toString().trimmed(), st.value(2).toString().trimmed(),
-                                  st.value(3).toString().trimmed(), st.value(4).toString().trimmed()});
-    }
-    return out;
-}
-
-// An unknown number gives a default Book, so inv is set again from the loan. Without a valid today
-// daysLate returns null, which toInt turns into 0.
-Book bookOf(const QHash<qlonglong, Book>& books, const Found& loan, const QDate& today)
-{
-    Book b = books.value(loan.inv);
-    b.inv = loan.inv;
-    b.issued = loan.issued;
-    b.due = loan.due;
-    b.daysLate = daysLate(loan.due, today).toInt();
-    return b;
-}
-
-Reader readerOf(const QHash<qlonglong, Reader>& readers, qlonglong ticket)
-{
-    Reader r = readers.value(ticket);
-    r.ticket = ticket;
-    return r;
 }
 
 } // namespace
@@ -139,21 +104,17 @@
 
 QList<Book> heldBy(const Connection* conn, qlonglong ticket)
 {
-    const QString held = QStringLiteral("num_chit_b=?");
-    const QHash<qlonglong, Book> books = booksOf(conn, held, {ticket});
     QList<Book> out;
     // No day is passed, so daysLate stays 0 here even for a book past its due date.
-    for (const Found& loan : openLoans(conn, held, {ticket})) out << bookOf(books, loan, {});
+    for (const Found& loan : openLoans(conn, QStringLiteral("num_chit_b=?"), {ticket})) out << loan.book;
     return out;
 }
 
 QList<Reader> holdersOf(const Connection* conn, qlonglong inv)
 {
-    const QString held = QStringLiteral("inv_num=?");
-    const QHash<qlonglong, Reader> readers = readersOf(conn, held, {inv});
     QList<Reader> out;
     // A reader with two open loans of this number appears twice.
-    for (const Found& loan : openLoans(conn, held, {inv})) out << readerOf(readers, loan.ticket);
+    for (const Found& loan : openLoans(conn, QStringLiteral("inv_num=?"), {inv})) out << loan.reader;
     return out;
 }
 
@@ -168,9 +129,7 @@
         late += QStringLiteral(" and num_chit_b=?");
         binds << *ticket;
     }
-    const QList<Found> loans = openLoans(conn, late, binds);
-    const QHash<qlonglong, Book> books = booksOf(conn, late, binds);
-    const QHash<qlonglong, Reader> readers = readersOf(conn, late, binds);
+    const QList<Found> loans = openLoans(conn, late, binds, today);
 
     QList<Overdue> out;
     // Places are kept, not pointers, because out may move its elements as it grows. They hold only
@@ -178,16 +137,16 @@
     QHash<qlonglong, qsizetype> at;  // card number -> its place in out
     int orphans = 0;
     for (const Found& loan : loans) {
-        if (!readers.contains(loan.ticket)) {
+        if (!loan.reader.hasCard) {
             ++orphans;
             continue;
         }
-        auto place = at.find(loan.ticket);
+        auto place = at.find(loan.reader.ticket);
         if (place == at.end()) {
-            place = at.insert(loan.ticket, out.size());
-            out << Overdue{readerOf(readers, loan.ticket), {}};
+            place = at.insert(loan.reader.ticket, out.size());
+            out << Overdue{loan.reader, {}};
         }
-        out[*place].books << bookOf(books, loan, today);
+        out[*place].books << loan.book;
     }
     if (withoutCard) *withoutCard = orphans;
     // The first field that differs decides, and the ticket settles full namesakes in one
